A part with a thin shape, such as a narrow outline or a slanted wire, can slip between the points of the sample grid laid over its bounds. When no point lands on it, the glitter stage counts as complete before any glitter is laid, and when only a few land, a particle or two decides the result. Such parts should get enough sample points for their glitter coverage to mean something, within a bounded number of casts that stay spread over frames as they are today. Parts that the present grid already samples well must keep exactly the samples they have.

TakeSamples casts one grid of gridRows_ by gridRows_ points over the part's bounds and keeps the points whose ray lands on the part or on a child of it. BeginPart sets gridRows_ from _GlitterSamples, with a floor of 2. Nothing adjusts the grid to how many points were kept. The grid is as coarse for a hairline outline as for a solid plate, although the outline fills only a small share of its bounds.

The worst case is visible in UpdateGlitterCoverage: when samples_ is empty, glitter_ becomes 1.0f with the remark that there is nothing to cover. That is right for a part that casts cannot reach, but wrong for a thin part that the grid merely missed. Back in Update, glitter_ is then compared with _GlitterTarget, so the glitter stage ends on its first frame and the player never lays glitter on that part.

A concrete case is a square outline one unit wide with a border 0.02 wide, and _GlitterSamples at 20. The points sit at (i + 0.5) / 20 of the width, so the outermost row and column are 0.025 from the edge. That is already inside the hole, so all 400 casts miss, samples_ stays empty and glitter_ is 1.0f without a single particle.

With a grid of 40 rows the outermost points sit 0.0125 from the edge, which is on the border, and the next ones sit at 0.0375, which is in the hole. The outer ring of a 40 by 40 grid has 156 points, and each of them lands. Coverage then starts at zero and rises as glitter is laid along the outline. So the remedy is to follow a grid that lands too rarely with one twice as fine.

I need a rule for "too rarely". I compare the samples taken so far with a sixteenth of the number that _GlitterSamples asks for, and never with less than one. For 20 that means 25 samples out of 400. A solid box lands all 400, and a disc lands well over half of them, so neither triggers another grid and their samples stay as they are. For a very small setting such as 2, the limit is one sample, so only a complete miss leads to a finer grid.

The finer grids need a ceiling, because part of the work can fall into a single frame: the glitter stage calls TakeSamples(-1), which casts whatever is left. I stop at 80 rows. Starting from 20, the grids are 20, 40 and 80, which is at most 8400 casts for a part that no grid ever hits well. A setting above 40 cannot be doubled within that ceiling, so it is cast once, exactly as now.

Raising _GlitterSamples for the whole level would also catch thin parts, but every solid part would pay for it, both in casts and in the loop that checks new particles against samples. Taking points from the front triangles of the collider's mesh would avoid misses altogether. However, triangle sizes are uneven, box and sphere colliders have no mesh to ask, and a point hidden behind another collider on the same layer would still need a cast. The finer grid keeps the single rule that a sample is a place where a ray lands.

The finer grid adds to the samples already taken instead of replacing them. Replacing looks tidier, but it can lose ground. Suppose a hairline bar runs at 0.025 of the height: the 20-row grid hits it with a whole row of 20 points, while the nearest rows of the 40-row grid are at 0.0125 and 0.0375 and may both miss. Clearing would turn 20 samples into none and bring back the very fault I want to remove. By adding, a part never ends up with fewer samples than it gets today.

Adding creates no duplicates on a face with some width and height. A point of the first grid sits at an odd multiple of 1/40 when there are 20 rows, and a point of the next grid sits at an odd multiple of 1/80, so the two never coincide. The density is slightly uneven where both grids land, but the first one contributed fewer than 25 points in that case, so its weight in the fraction is small.

The class already has the state this needs. When the last row of a grid is done and another grid is wanted, gridRow_ goes back to 0 and gridRows_ doubles. The condition gridRow_ < gridRows_ therefore keeps meaning that casts are outstanding, and sampleCovered_ is still sized only once the last grid is finished. The header does not have to change.

Pacing deserves care. kCastsPerFrame is 100, which gives 5 rows per frame at 20 rows, 2 at 40 and 1 at 80. If a paced call went on into the finer grid with its leftover rows, those rows would be twice as long as the budget assumed. So a paced call returns as soon as it has set up the finer grid, and the next frame starts it at its own pace. A call with a negative row count carries on through every grid, because coverage has to count all the samples.

A part whose bounds have no width or no height is a special case. This can happen, for example, with a mesh collider that has no mesh, whose bounds have zero size. A finer grid over such bounds would only repeat the same point or line, so I do not ask for one. The part then keeps what the first grid gives it, and an empty result still means there is nothing to cover.

To keep the loop readable I move the cast of one point into a small GridCaster in the anonymous namespace. It takes the column, the row and the grid size, and it keeps the arithmetic in the same order, so the first grid's points come out identical to today's. It also keeps the treatment of a part that has moved since it began. The finer grids use the same bounds and the same starting matrix, so they follow a swaying part just as the first one does.

A test should build a thin outline like the one above and check that samples() is not empty, that each sample lies on the border, and that glitter coverage is below 1 before any glitter is laid. A second test should check that a solid box at 20 still yields 400 samples. A third should give a part that no ray can hit and check that sampling ends and coverage still reads 1. The room reserved in Start stays at the square of the first grid, which is ample for the outline's 156 samples. An unusual shape could exceed it, and then the vector simply grows.

@@ -15,10 +15,64 @@
 // Casts of a part's sample grid made per frame while the grid is taken: whole rows,
 // at least one a frame.
 constexpr int kCastsPerFrame = 100;
+// When fewer than one in this many of the samples asked for (_GlitterSamples squared)
+// land on the part, the grid is too coarse for its shape (a thin outline, a slanted
+// wire), and one twice as fine is cast after it.
+constexpr size_t kSparseShare = 16;
+// The most rows a finer grid may have: a part that no grid hits well costs a bounded
+// number of casts.
+constexpr int kMaxFinerRows = 80;
+
+// Rows (and columns) of the first grid cast over a part.
+int FirstGridRows(int glitterSamples) { return std::max(2, glitterSamples); }
+
+// Rows of the grid to cast after one of `rows` rows, when `taken` samples of the part
+// are known and its bounds measure `size`; 0 when no other grid is wanted.
+int NextGridRows(int rows, int firstRows, size_t taken, const Vector3& size) {
+    const size_t n = static_cast<size_t>(firstRows);
+    if (taken >= std::max<size_t>(1, n * n / kSparseShare)) return 0;
+    if (!(size.x > 0 && size.y > 0)) return 0;  // a finer grid would repeat the same points
+    return rows * 2 <= kMaxFinerRows ? rows * 2 : 0;
+}
+
+// Casts the points of a part's grids, one at a time.
+struct GridCaster {
+    const SceneNode& part;  // the node the casts must land on (or on a child of it)
+    Vector3 lo, hi;         // the part's bounds when it began
+    bool moved;             // whether the part has moved since
+    Matrix4 gridToNow;      // where that move takes the grid
+    Matrix4 toPart;
+    LayerMask layer;
+
+    // Casts the point at `column` and `row` of an n by n grid along +z from in front of
+    // the part. True where it lands on the part itself: `sample` is then the point hit,
+    // in the part node's frame.
+    bool Cast(int column, int row, int n, Vector3& sample) const {
+        Vector3 from(lo.x + (hi.x - lo.x) * (static_cast<float>(column) + 0.5f) / static_cast<float>(n),
+                     lo.y + (hi.y - lo.y) * (static_cast<float>(row) + 0.5f) / static_cast<float>(n),
+                     lo.z - 1.0f);
+        float length = (hi.z - lo.z) + 2.0f;
+        Vector3 along(0, 0, 1);
+        if (moved) {
+            const Vector3 to = Vector3(gridToNow * glm::vec4(from + along * length, 1.0f));
+            from = Vector3(gridToNow * glm::vec4(from, 1.0f));
+            length = glm::length(to - from);
+            if (!(length > 0)) return false;
+            along = (to - from) / length;
+        }
+        RaycastHit hit;
+        if (!Physics::Raycast(Ray{from, along}, length, layer, hit)) return false;
+        SceneNode* on = hit.node();
+        if (!on || (on != &part && !on->IsChildOf(part))) return false;
+        sample = Vector3(toPart * glm::vec4(hit.point, 1.0f));
+        return true;
+    }
+};
 }  // namespace
 
 void PartFinisher::Start() {
-    const size_t n = static_cast<size_t>(std::max(2, _GlitterSamples));
+    // Room for all of the first grid; finer ones follow only where few of its points land.
+    const size_t n = static_cast<size_t>(FirstGridRows(_GlitterSamples));
     samples_.reserve(n * n);
     worldSamples_.reserve(n * n);
     sampleCovered_.reserve(n * n);
@@ -52,7 +106,7 @@
         }
     }
     if (stage_ == Stage::Glitter) {
-        TakeSamples(-1);  // coverage counts every sample
+        TakeSamples(-1);  // coverage counts every sample, those of finer grids too
         UpdateGlitterCoverage(piece._GlitterParticles, flow->_MinGlitterParticleDist, *piece._PieceParent);
         if (glitter_ >= _GlitterTarget) {
             Publish(count);
@@ -78,7 +132,8 @@
 
     // Sample the front face: a grid over the part's bounds, each point cast along
     // +z from in front of the part and kept where it lands on the part itself. Here
-    // only the grid is laid out; its rows are cast over the next frames (TakeSamples).
+    // only the grid is laid out; its rows are cast over the next frames (TakeSamples),
+    // and after them those of finer grids when too few points land on the part.
     samples_.clear();
     frame_ = &part;
     gridRow_ = gridRows_ = 0;
@@ -99,7 +154,7 @@
         gridLo_ = bounds.min();
         gridHi_ = bounds.max();
         gridToWorld_ = part.localToWorldMatrix();
-        gridRows_ = std::max(2, _GlitterSamples);
+        gridRows_ = FirstGridRows(_GlitterSamples);
     }
     sampleCovered_.clear();
     ShowBrushes();
@@ -118,34 +173,32 @@
         sampleCovered_.assign(samples_.size(), false);
         return;
     }
-    const int n = gridRows_;
-    const int last = rows < 0 ? n : std::min(n, gridRow_ + rows);
-    const Vector3 lo = gridLo_, hi = gridHi_;
+    const int firstRows = FirstGridRows(_GlitterSamples);
     // Where the part has moved since it began (a swaying piece), the grid moves with it.
     const Matrix4& toWorld = part->localToWorldMatrix();
     const bool moved = toWorld != gridToWorld_;
-    const Matrix4 gridToNow = moved ? toWorld * glm::inverse(gridToWorld_) : Matrix4(1.0f);
-    const Matrix4 toPart = part->worldToLocalMatrix();
-    const LayerMask layer = LayerMask::Of({part->layer()});
-    for (; gridRow_ < last; ++gridRow_)
-        for (int i = 0; i < n; ++i) {
-            Vector3 from(lo.x + (hi.x - lo.x) * (static_cast<float>(i) + 0.5f) / static_cast<float>(n),
-                         lo.y + (hi.y - lo.y) * (static_cast<float>(gridRow_) + 0.5f) / static_cast<float>(n),
-                         lo.z - 1.0f);
-            float length = (hi.z - lo.z) + 2.0f;
-            Vector3 along(0, 0, 1);
-            if (moved) {
-                const Vector3 to = Vector3(gridToNow * glm::vec4(from + along * length, 1.0f));
-                from = Vector3(gridToNow * glm::vec4(from, 1.0f));
-                length = glm::length(to - from);
-                if (!(length > 0)) continue;
-                along = (to - from) / length;
-            }
-            RaycastHit hit;
-            if (!Physics::Raycast(Ray{from, along}, length, layer, hit)) continue;
-            SceneNode* on = hit.node();
-            if (on && (on == part || on->IsChildOf(*part))) samples_.push_back(Vector3(toPart * glm::vec4(hit.point, 1.0f)));
-        }
+    const GridCaster caster{*part,
+                            gridLo_,
+                            gridHi_,
+                            moved,
+                            moved ? toWorld * glm::inverse(gridToWorld_) : Matrix4(1.0f),
+                            part->worldToLocalMatrix(),
+                            LayerMask::Of({part->layer()})};
+    while (rows != 0 && gridRow_ < gridRows_) {
+        for (int i = 0; i < gridRows_; ++i) {
+            Vector3 sample(0.0f);
+            if (caster.Cast(i, gridRow_, gridRows_, sample)) samples_.push_back(sample);
+        }
+        if (rows > 0) --rows;
+        if (++gridRow_ < gridRows_) continue;
+        // The grid is done. A finer one adds to its samples and never replaces them: its
+        // points lie elsewhere, and could miss a thin shape that this one hit.
+        const int finer = NextGridRows(gridRows_, firstRows, samples_.size(), gridHi_ - gridLo_);
+        if (finer == 0) break;
+        gridRow_ = 0;
+        gridRows_ = finer;
+        if (rows >= 0) return;  // its rows are longer: the next frame casts them at their own pace
+    }
     if (gridRow_ >= gridRows_) sampleCovered_.assign(samples_.size(), false);
 }
 
@@ -157,7 +210,7 @@
 void PartFinisher::UpdateGlitterCoverage(const std::vector<Ref<SceneNode>>& laid, float minDist,
                                          const SceneNode& part) {
     if (samples_.empty()) {
-        glitter_ = 1.0f;  // nothing to cover
+        glitter_ = 1.0f;  // nothing to cover: not even the finest grid landed on the part
         return;
     }
     if (laid.size() < glitterSeen_) {  // the list was replaced: count again
